The preset table stops the build when a parameter is left out or set twice, but other slips get through. A raw value outside 0..1, a switch set to 0.7, two presets with the same name, a name in capitals or an empty row all compile, and show up only when somebody picks a preset or looks one up. Please make such mistakes stop the build too. The same goes for two rules of the presets: Remove keeps the gain at 0 dB, and a preset with the lifter off keeps the default preset's lifter values. Existing presets and lookups must not change.

The table already treats a bad row as a build error. `Values` is `consteval`, and it throws a string literal when a parameter is set twice or left out, which makes the call a non-constant expression and stops compilation. The loop, however, looks only at the index of each setting. The value goes straight into `values[i]`, so any float is accepted.

That matters because the struct promises raw values from 0 to 1, and these rows are typed by hand with many digits. Take a width meant as 0.7625 and typed as 7.625. Under the present loop `set[i]` becomes true, `values[i]` becomes 7.625 and the build succeeds. With a range test in the loop, the same setting reaches a throw whose text says that a value is outside 0..1, and the compiler points at the row.

I write the test as the negation of being at least 0 and at most 1, not as "below 0 or above 1". A NaN fails every ordered comparison, so the second form would let it through, while the negated form refuses it. The ends 0.0f and 1.0f are legal, and so is everything between them.

Switches need a stricter rule. They are read by a test for greater than 0.5, so a switch set to 0.7 behaves as on while the stored number says something vaguer. It passes the range test, so it needs its own condition: a switch is exactly 0 or exactly 1. The parameter table has a kind for each parameter, but it is declared as plain `extern const`, so its contents are not usable in a constant expression here. I therefore name the three switches in a small `IsSwitch` function. The cost is that a fourth switch has to be added there as well.

The remaining slips cannot be seen from inside `Values`, because they concern a whole preset or several presets together. The simplest of them is a repeated name. `FindNamedPreset` returns the first row whose name matches, so a second row called "vocals" compiles today and can never be reached by name. The new check compares each name with the names before it and throws when two are equal.

The worst slip is an empty row. The extent of the array is written out as 4, separately from the rows. If somebody raises it to 5 in both the declaration and the definition but forgets the row, aggregate initialisation fills the fifth element with a null name, a null description and zeros. A lookup of "karaoke" still works, because the loop returns before it gets there. A lookup of an unknown word reaches the comparison with the null name, which builds a `std::string_view` from a null pointer, and that is undefined behaviour. The command line asks whether an argument is a preset name before treating it as something else, so an ordinary file path could trigger it. The new check tests both pointers before it makes a view of either.

Names also have a documented form: lower case, words joined by '-'. I check this with one pass that remembers whether the previous character was a letter. A '-' is accepted only directly after a letter, and the name must end in a letter. So "karaoke-gentle" passes, while "Karaoke", "-vocals", "vocals-", "a--b" and the empty string are refused. Digits are refused too, because the documented form speaks of words; if a numbered preset is ever wanted, that rule should be widened deliberately. The form also keeps preset names free of dots and slashes, which is useful where the same argument may be a path. The description gets a simpler test: it must not be empty and must not contain a line break.

Two more rules are about meaning. The comment above the table says that the gain stays at 0 dB in Remove, because a preset must not lower the vocal by turning everything down. Gain in decibels is the raw value minus 0.5, times 40, so 0 dB is exactly 0.5. A Remove preset with a gain of 0.45 would be 2 dB down; today it compiles in silence, and under the new check it stops the build. The rule applies only when the mode is 0, so the vocals preset, whose comment gives -0.6 dB, stays free to choose its own gain.

The second rule concerns the lifter. Six parameters matter only while it is on, and a preset that leaves it off should carry the default preset's values for them. Otherwise a user who picks such a preset and then turns the lifter on starts from leftovers that nobody chose. I compare those six values with the row named "default", which means that the table must contain that row, so its absence is an error of its own. The comparison is exact, since both sides are float literals and a repeated literal gives the same float.

I considered removing the repetition by sharing the lifter's values among the rows. That would also prevent drift, but the table is deliberately written so that each row names every parameter, and a reader can compare a row with a listing without following a reference. Checking the repeated values keeps that property and still catches a mistake.

For the whole-table check to run during compilation, the table must be usable in a constant expression. I define `kNamedPresets` as `constexpr` instead of `const`. The earlier `extern const` declaration gives it external linkage, and a `constexpr` definition of a variable declared that way is valid, so other files keep using it with the same type. A `static_assert` after the table then calls `CheckTable`, which either returns true or reaches a throw with a text naming the broken rule.

I prefer this to wrapping the initializer in another `consteval` function that returns the table. The wrapper would also work by the language rules, but it nests immediate calls around the initializer lists, and it mixes checking with construction. An assertion beside the table leaves the rows alone. `CheckTable` takes the extent as a template parameter, so the number 4 is not repeated in it.

None of this exists at run time. `FindNamedPreset` keeps its loop, and no preset value changes. The one thing to confirm is that the four existing rows satisfy the two meaning rules; a row that broke one would stop the very first build, so it cannot go unnoticed. I also include `<cstddef>` and `<string_view>` directly, because the checks use `std::size_t` and `std::string_view` in their own right.

A run-time test cannot observe a failed compilation, so the existing lookups of each name, of "Karaoke" and of the empty string remain the useful tests of behaviour. One gap deserves a test: `IsSwitch` could fall behind the parameter table. A test that walks the parameters, picks those whose kind is a switch and expects 0 or 1 in every preset would catch a bad value there. Another that compares the "default" preset with each parameter's default value is worth having too, because the build check trusts that row as its reference and cannot itself compare it with the parameter table.

@@ -1,6 +1,8 @@
 #include "named_presets.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace corvane {
 
@@ -11,8 +13,15 @@
   float value;
 };
 
+// The parameters that are read by a > 0.5 test alone (ParamKind::Switch in
+// the parameter table, which is not readable while compiling).
+consteval bool IsSwitch(ParamIndex index) {
+  return index == kParamMode || index == kParamEnableCentre || index == kParamEnableLifter;
+}
+
 // A preset's raw values, one setting per parameter in any order: a
-// parameter left out or set twice stops the build.
+// parameter left out or set twice stops the build, and so does a value
+// outside 0..1 or a switch that is neither 0 nor 1.
 consteval std::array<float, kParameterCount> Values(std::initializer_list<TSetting> settings) {
   std::array<float, kParameterCount> values{};
   std::array<bool, kParameterCount> set{};
@@ -20,12 +29,74 @@
     const auto i = static_cast<std::size_t>(s.index);
     if (set[i]) throw "a parameter is set twice";
     set[i] = true;
+    // Written so that a NaN is refused too.
+    if (!(s.value >= 0.0f && s.value <= 1.0f)) throw "a value is outside 0..1";
+    if (IsSwitch(s.index) && s.value != 0.0f && s.value != 1.0f) {
+      throw "a switch is neither 0 nor 1";
+    }
     values[i] = s.value;
   }
   for (bool given : set) {
     if (!given) throw "a parameter is left out";
   }
   return values;
+}
+
+// The lifter's own values: they matter only while it is on.
+constexpr std::array kLifterValues = {kParamTrackLow,  kParamTrackRange, kParamNodeWidth,
+                                      kParamLongNodes, kParamTrackNode,  kParamShortNode};
+
+// Whether a name is made of lower-case words joined by single '-'s.
+consteval bool IsJoinedWords(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+consteval bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+consteval float RawValue(const TNamedPreset& preset, ParamIndex index) {
+  return preset.values[static_cast<std::size_t>(index)];
+}
+
+// What the presets promise beyond their single values; a table that breaks
+// a promise stops the build at the throw that names it.
+template <std::size_t N>
+consteval bool CheckTable(const std::array<TNamedPreset, N>& presets) {
+  const TNamedPreset* defaults = nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    // An extent larger than the number of rows leaves empty rows at the end.
+    if (presets[i].name == nullptr || presets[i].description == nullptr) {
+      throw "a preset has no name or no description";
+    }
+    const std::string_view name = presets[i].name;
+    if (!IsJoinedWords(name)) throw "a name is not lower-case words joined by '-'";
+    if (!IsOneLine(presets[i].description)) throw "a description is not one line";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == presets[j].name) throw "two presets have the same name";
+    }
+    if (name == "default") defaults = &presets[i];
+  }
+  if (defaults == nullptr) throw "the default preset is missing";
+
+  for (const TNamedPreset& preset : presets) {
+    if (RawValue(preset, kParamMode) == 0.0f && RawValue(preset, kParamGain) != 0.5f) {
+      throw "a Remove preset has a gain other than 0 dB";
+    }
+    if (RawValue(preset, kParamEnableLifter) == 1.0f) continue;
+    for (ParamIndex index : kLifterValues) {
+      if (RawValue(preset, index) != RawValue(*defaults, index)) {
+        throw "the lifter is off, but its values are not the default preset's";
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,11 +125,14 @@
 //   vocals          the largest median SDR of Isolate against the vocal,
 //                   less 10 x how far its lower quartile falls below 3 dB.
 // The gain stays at 0 dB in Remove (a preset must not lower the vocal by
-// turning everything down); vocals chose -0.6 dB. Sets B and C (seeds 12
+// turning everything down), and CheckTable holds every Remove preset to
+// that; vocals chose -0.6 dB. Sets B and C (seeds 12
 // and 13) were never seen by the search: docs/presets.md has every preset
 // on all three; `bash tools/collection/report.sh` makes it again (TUNE=1
-// repeats the search). Each row names every parameter with its raw value.
-const std::array<TNamedPreset, 4> kNamedPresets = {{
+// repeats the search). Each row names every parameter with its raw value;
+// a row with the lifter off repeats the default preset's values for it.
+// constexpr, so that CheckTable can read the table while compiling.
+constexpr std::array<TNamedPreset, 4> kNamedPresets = {{
     {"karaoke", "Remove: the strongest vocal removal that keeps the accompaniment clean",
      Values({
          {kParamMode, 0.0f},
@@ -137,6 +211,9 @@
      })},
 }};
 
+static_assert(CheckTable(kNamedPresets));
+
+// Relies on CheckTable: every row has a name, and no two rows share one.
 const TNamedPreset* FindNamedPreset(std::string_view name) {
   for (const TNamedPreset& preset : kNamedPresets) {
     if (name == preset.name) return &preset;
